The flood test in ServerLimits spells out the exchange for one big report twice, and the two copies disagree on what a failed Send means. State that exchange once, with the reply deciding the outcome, so a refusal that arrives early is reported by its real status.

The test sends the same million-byte frame in two ways. The `post` lambda opens a `Connection`, sends `big` to `/event` and returns the status, but it gives -1 as soon as `Send` fails. The lambda that fills `refused` repeats the same connection and request for 127.0.0.3, ignores the result of `Send` and keeps the whole reply, because the `Retry-After` check needs the text. Its comment gives the reason: the server may answer and close before it has taken the whole body. That reason holds just as well for `post`, which doesn't follow it.

I move the exchange into one lambda, `sendBig`, which takes the source address and returns the reply text. `post` becomes `StatusOf` applied to that text, and `refused` becomes a single call. I keep `post` because the loop and the checks that compare a status with 200 read well as they are. Having `post` return the text instead would put a `StatusOf` around each of those calls for no gain. The exchange with the small frame stays separate, since it sends another body and asserts that `Send` succeeds.

Of the two ways to treat a failed `Send`, ignoring it is the right one to share. Suppose the server answers 429 and closes while part of `big` is still unsent, and the reply can still be read. Today `post` gives -1, and a failed check such as the one for 127.0.0.4 would print -1 and hide the refusal. With the shared exchange it gives 429. When the frame is accepted, `post` gives 200 both before and after. When no reply arrives at all, `ReadAll` should return an empty string, which `StatusOf` maps to -1, so that case still counts as a failure.

The expectations themselves don't change: sixteen accepted frames, then a 429 with `Retry-After`, then a 200 for another address. The loop stops at any status other than 200, so it makes no difference to the count whether the refused frame shows up as -1 or 429. No new case is needed, because these checks already exercise both uses of the shared exchange. The comment about ignoring `Send` moves along with the call it explains.

@@ -236,11 +236,15 @@
     // Each frame is 1'000'008 bytes. Sixteen make 16'000'128, under the 16'777'216 of 16 MiB, and
     // a seventeenth would exceed it.
     const std::string big = LongFrame(Payload("flood|", 1'000'000));
-    const auto post = [&](const char* source) {
+    // The server's reply to one big frame from `source`, empty when none came.
+    const auto sendBig = [&](const char* source) {
         Connection connection(source, Port());
-        if (!connection.Send(Post("/event", big, {"Content-Length: " + std::to_string(big.size())}))) return -1;
-        return StatusOf(connection.ReadAll());
+        // The result of Send is ignored because the server may answer and close before it has
+        // taken the whole body; only the reply matters here.
+        connection.Send(Post("/event", big, {"Content-Length: " + std::to_string(big.size())}));
+        return connection.ReadAll();
     };
+    const auto post = [&](const char* source) { return StatusOf(sendBig(source)); };
     const size_t before = Events();
     int accepted = 0;
     while (accepted < 40 && post("127.0.0.3") == 200) ++accepted;
@@ -255,13 +259,7 @@
         const std::string reply = connection.ReadAll();
         EXPECT_EQ(StatusOf(reply), 200) << "a small report still fits: " << reply;
     }
-    const std::string refused = [&] {
-        Connection connection("127.0.0.3", Port());
-        // The result of Send is ignored because the server may answer and close before it has
-        // taken the whole body; only the reply matters here.
-        connection.Send(Post("/event", big, {"Content-Length: " + std::to_string(big.size())}));
-        return connection.ReadAll();
-    }();
+    const std::string refused = sendBig("127.0.0.3");
     EXPECT_EQ(StatusOf(refused), 429);
     EXPECT_NE(refused.find("Retry-After: "), std::string::npos);
     EXPECT_EQ(post("127.0.0.4"), 200) << "another device is not held back";
